Several lifecycle tests pass even when the behaviour they describe is broken. The hidden-children test asks for window visibility while the host form is hidden. The grid destroy test looks up the subclass through a handle that the teardown may already have cleared. The resize test does not check that the commit precedes the layout. The save test accepts a back colour that is stored after the teardown. The design-mode test never shows the control outliving its grid window. Make these tests fail when the behaviour breaks, so that they guard the teardown and layout order.

The weakness is the same in five tests: the assertion also holds when the behaviour under test is broken. None of them is wrong about the control as far as I can tell, so I expect no change in the control itself. What has to change is the moment, the handle or the value that each test looks at.

The clearest case is the loop over the hidden children. It expects `win::IsWindowVisible(control->Window())` to be false and says that the flag and the real window visibility guard each other. `HostGrid` sites the control on a form that is loaded but not shown, and only `Host().Show()` makes it visible. `IsWindowVisible` is false for any window with a hidden ancestor, so the call returns false for every window on that form, whatever its own state.

Take a list editor whose window was created visible by mistake while its `Visible()` flag still says false. Under the present lines the flag check passes, and the window check passes too because the form is hidden. With the form shown, the same window reports true and the test fails, which is what the old comment promised.

I therefore show the host after the existing loop and ask the three editors again. A second false answer would still prove little if the surrounding panels were not visible, so I first expect `m_picBG` and `m_picHeaderContainer` to be visible. These two are safe choices because the splitter test drags inside both windows with simulated mouse input on a shown host.

I leave `m_lblDummy` out of the second loop. A label is probably drawn by its container without a window of its own, and I do not want the test to depend on what `Window()` returns for such a control. Its flag check stays where it is, and so does the window check in the first loop. The comment there has to change, because it credits that window check with more than it can do on a hidden form.

The second case is the grid destroy test. It calls `win::DestroyWindow(grid.GridWnd())` and then `Subclassed(grid.GridWnd())`, so the handle is read again after the teardown. The header documents that `hwnd` answers 0 after the teardown, and `GridWnd()` returns the member directly, so that member may well be cleared too. In that case the lookup asks for the record of a null handle, finds none, and passes even if the record of the real window leaked.

Reading the handle once, before the window goes, removes that doubt. If the real handle were 0x50 and its record stayed behind, the present check could ask about 0 and pass, while the new one asks about 0x50 and fails. I also assert beforehand that the record and one tooltip exist, so that the later absence means something. The saved handle then allows a check that no tooltip is still owned by the destroyed window.

The third case is the resize with an open editor. The test checks that one commit happened, that `ValidateValue` was the only event and that the editor is closed, but it reads all of this after the move has finished. A control that laid itself out first and committed afterwards would give the same results, although the order is the point of the test.

`ValidateValue` is raised during the commit, so it is the natural place to observe the order. A handler connected through the fixture's `OnEvent` records the bounds of `m_picBG` at that moment. The hosted bounds run from 10 to 310 and from 10 to 250, so the background is 300 by 240 pixels before the layout. The move asks for 200 by 180. With the commit first the handler sees 300 by 240, and with the layout first it sees 200 by 180 and the test fails. The present lines cannot tell these two runs apart.

If the event never came, the recorded rectangle would stay empty and the comparison would fail as well. After the move I pump and expect the background at 200 by 180, because otherwise a control that skipped the layout would also satisfy the first comparison. I considered a hook in `TestEditor` instead, but the event is already public behaviour and needs nothing outside this test. The rectangle is a local captured by reference, which is safe because `Unload` disconnects the sink before it releases the control.

The fourth case is the put after the teardown. The present lines require that `Put(Z::IdBackColor, ...)` neither throws nor logs a property change. A setter that quietly stored 0x00FF00 and skipped only the notification would pass, although the control's header says that setters do nothing after the teardown and getters give their plain field. I read the colour before the window is destroyed and expect the same value after the put. I also assert that this value is not already 0x00FF00, since the comparison would be empty otherwise.

The fifth case is the design-mode teardown. The test name says that the teardown runs at `Terminate` alone, yet the test only looks after `Unload`, by which time both the windows and the control have gone. A design-mode control that released itself as soon as its grid window was destroyed would end with the same `Released()` and `Terminated()` values. I destroy the grid window first and expect `Released()` to be false, with the property collection still holding its one entry. Then `Unload` has to produce the release, as before.

I thought about putting a null check into the probe helpers instead of changing the tests. That would catch a cleared handle, but it would do nothing for the hidden form, the commit order, the stored colour or the design-mode timing. Fixing each test at the point where it looks keeps the cause next to the check. It also leaves the helpers usable after the control has let go of its window.

Every existing expectation stays, apart from the subclass lookup, which now uses the saved handle. Two assumptions should be confirmed when the tests run. One is that only the layout resizes `m_picBG`, which is what the resize test's name implies. The other is that unloading a design-mode form copes with a grid window that is already gone, which is probable because the user-mode test unloads in that state.

@@ -163,8 +163,26 @@
         ole::Ptr<forms::Control> control = grid.FindConstituent(hidden);
         ASSERT_TRUE(control) << hidden;
         EXPECT_FALSE(control->Visible()) << hidden;
+        // The form is still hidden here, and a window inside a hidden one never counts as visible,
+        // so this line alone cannot catch an editor that was shown; the loop after Show does.
+        EXPECT_FALSE(win::IsWindowVisible(control->Window())) << hidden;
+    }
+
+    // On the shown form the window state says something. The header container sits deepest among
+    // the panels, so it is visible only if every panel around it is visible too.
+    Host().Show();
+    for (const char* shown : {"m_picBG", "m_picHeaderContainer"}) {
+        forms::PictureBox* panel = grid.Panel(shown);
+        ASSERT_NE(panel, nullptr) << shown;
+        EXPECT_TRUE(win::IsWindowVisible(panel->Window())) << shown;
+    }
+    // The label is left out, since it may have no window of its own to ask.
+    for (const char* hidden : {"m_TextEditor", "m_ListEditor", "m_ColorEditor"}) {
+        ole::Ptr<forms::Control> control = grid.FindConstituent(hidden);
+        ASSERT_TRUE(control) << hidden;
         // The control's own flag and the real window visibility are both checked, since either
         // alone could hide a mismatch.
+        EXPECT_FALSE(control->Visible()) << hidden;
         EXPECT_FALSE(win::IsWindowVisible(control->Window())) << hidden;
     }
 }
@@ -280,6 +298,14 @@
     // Opened through test access so that commits and visibility can be counted on a TestEditor.
     GridTestAccess::OpenEditor(grid, editor, row);
     editor->value = ole::Variant("typed");
+    // ValidateValue is raised from inside the commit, so the background's bounds at that moment
+    // tell whether the layout has already run. They stay empty if the event never comes.
+    forms::PictureBox* background = grid.Panel("m_picBG");
+    ASSERT_NE(background, nullptr);
+    win::RECT atValidate{};
+    OnEvent(Z::EvValidateValue, [&atValidate, background](std::span<ole::Variant>) {
+        atValidate = PixelRect(*background);
+    });
     // Drops the events from adding and selecting, so only those of the resize are compared.
     ClearEvents();
 
@@ -291,6 +317,14 @@
     EXPECT_EQ(property->GetValue().AsString(), "typed");
     EXPECT_FALSE(grid.ActiveEditor());
     EXPECT_FALSE(editor->visible);
+    // During the commit the background still had the size it was hosted with.
+    EXPECT_EQ(atValidate.right - atValidate.left, kDefaultBounds.right - kDefaultBounds.left);
+    EXPECT_EQ(atValidate.bottom - atValidate.top, kDefaultBounds.bottom - kDefaultBounds.top);
+    // The layout did follow; without it the two checks above would hold for no reason.
+    win::test::pump();
+    const win::RECT bg = PixelRect(*background);
+    EXPECT_EQ(bg.right - bg.left, 200);
+    EXPECT_EQ(bg.bottom - bg.top, 180);
 }
 
 // The background and the header strip pass their mouse and size events to their splitters.
@@ -328,11 +362,18 @@
     grid.LetBackColor(0x000000FF);
     // Pending messages from these changes are handled while the window still exists.
     win::test::pump();
+    // The handle is kept from before the teardown: the control may clear its own copy, and a null
+    // handle has no subclass record whether or not the real one leaked.
+    const win::HWND gridWnd = grid.GridWnd();
+    // Both must exist now, or their absence below would prove nothing.
+    ASSERT_TRUE(Subclassed(gridWnd));
+    ASSERT_EQ(TooltipsOwnedBy(gridWnd), 1);
     // Destroying the window directly is what starts the teardown; Released is true straight after.
-    win::DestroyWindow(grid.GridWnd());
+    win::DestroyWindow(gridWnd);
     EXPECT_TRUE(grid.Released());
-    // The subclass record goes with the window.
-    EXPECT_FALSE(Subclassed(grid.GridWnd()));
+    // The subclass record and the tooltip go with the window.
+    EXPECT_FALSE(Subclassed(gridWnd));
+    EXPECT_EQ(TooltipsOwnedBy(gridWnd), 0);
     grid.RaiseTerminate();
     Unload();
     EXPECT_EQ(LiveCounts::Now(), Baseline());
@@ -344,13 +385,19 @@
     Z& grid = HostGrid();
     grid.LetNameCaption("Name");
     grid.GetFont()->SetBold(true);
+    // The colour put below must differ from the current one, or an ignored put and a stored one
+    // could not be told apart.
+    const int32_t backColor = grid.GetBackColor();
+    ASSERT_NE(backColor, 0x00FF00);
     win::DestroyWindow(grid.GridWnd());
     ASSERT_TRUE(grid.Released());
     // Emptied so that any PropertyChanged raised by the put below would show.
     grid.ClearPropertyChangedLog();
-    // A put after the teardown must neither throw nor raise PropertyChanged.
+    // A put after the teardown must neither throw nor raise PropertyChanged, and it must leave
+    // the plain field as it was.
     EXPECT_NO_THROW(Put(Z::IdBackColor, ole::Variant(int32_t{0x00FF00})));
     EXPECT_TRUE(grid.PropertyChangedLog().empty());
+    EXPECT_EQ(grid.GetBackColor(), backColor);
 
     ole::Ptr<ole::PropertyBag> bag = Save();
     // Plain string fields such as NameCaption are still written.
@@ -429,6 +476,14 @@
     grid.GetProperties()->Add("A", ole::Variant("x"), "Cat");
     // A separate reference, because the fixture's own is gone after Unload.
     ole::Ptr<Z> keep = GridObject();
+    // Without the subclass the control does not react to the end of its grid window: it must
+    // still hold its objects here, where a user-mode control would already be released.
+    win::DestroyWindow(grid.GridWnd());
+    EXPECT_FALSE(keep->Released());
+    EXPECT_FALSE(keep->Terminated());
+    ASSERT_TRUE(keep->GetProperties());
+    EXPECT_EQ(keep->GetProperties()->Count(), 1);
+    // Only the Terminate that comes with Unload runs the teardown.
     Unload();
     EXPECT_TRUE(keep->Released());
     EXPECT_TRUE(keep->Terminated());
